When LanguageNameOf has to go through the locale's English language name, it gets the language identifier as decimal text and parses that text back into a number. It also needs a separate branch for English, because 1033 serves as the marker for an unknown name. Simplify this so the lookup works on numeric identifiers throughout. Keep every result of LanguageIdOf and LanguageNameOf the same.

LanguageIdOf does two jobs at once: it finds the identifier for a name, and it formats that identifier as decimal text. Callers such as the tests want the text form, but LanguageNameOf only wants the number. So LanguageNameOf takes the string, compares it with "1033", and otherwise runs std::stoul and a cast before it can call TableLanguageName. The number was already available as id inside the loop of LanguageIdOf, so the trip through text adds nothing but extra steps to read.

I want the name search to live in an internal function, LanguageIdByName, that returns uint32_t. LanguageIdOf then only applies std::to_string to its result, and LanguageNameOf passes the number straight to TableLanguageName. Changing the return type of LanguageIdOf itself would be shorter, but the simulated machine calls std::stoul on its result and the tests compare it with strings such as "1031", so the public signature has to stay. The function goes into the unnamed namespace after kLocales, where it can use the tables and nothing outside this source file depends on it.

The "English" branch can go as well, provided 1033 is in kLanguages under that name. The existing expectation that LanguageNameOf(1033, "French") is "English" confirms this: without such an entry, the present code would fall through to the locale name and give "French". The comment in LanguageNameOf already states that the other identifiers, including 1046 and 2070, are in the table. Dereferencing the optional is therefore safe for every value the search returns, and I want the comment to say so with 1033 included, because anyone who adds another special spelling has to keep that true.

Take 3079 with "German". Today the search gives the string "1031", which is not "1033", so it is parsed to 1031 and looked up as "German". With the numeric search, 1031 goes directly to the lookup and the result is again "German". For 1039 with "Icelandic", the string "1033" leads today to the literal "English"; afterwards the number 1033 is looked up and the table supplies "English". An empty locale name, which the translations code passes for an unknown locale, follows the same path as "Icelandic".

The order of the search must stay as it is: the table first, then the two "PORTUGESE" spellings, then the fallback to 1033. The overview comment at the top says that LanguageNameOf uses LanguageIdOf, so it has to name the internal function instead. The existing tests already pin down the text results, the misspelling that gives "2070", and the English fallback for 1078 and 0. A useful addition would be LanguageNameOf(1039, "Portugese (Brazil)"), which should give "Portuguese (Brazil)" and so covers a special spelling through the numeric path.

@@ -2,8 +2,8 @@
  * Maps between Windows language identifiers, locale tags and English language names using two
  * fixed tables searched linearly. kLanguages gives the name a setup uses for a language, and
  * kLocales describes locales a machine can have. LanguageNameOf chains them: an identifier that
- * kLanguages lacks is resolved through the locale's English language name, using LanguageIdOf, and
- * then back through TableLanguageName.
+ * kLanguages lacks is resolved through the locale's English language name, using LanguageIdByName,
+ * and then back through TableLanguageName.
  */
 #include "base/language_names.h"
 
@@ -54,6 +54,19 @@
     {4108, "fr-CH", "French"},     {4105, "en-CA", "English"},    {5127, "de-LI", "German"},
 };
 
+// For example, "german" becomes "GERMAN", matches German and gives 1031.
+uint32_t LanguageIdByName(std::string_view name) {
+  const std::string upper = AsciiUpper(name);
+  for (const auto& [id, known] : kLanguages)
+    if (AsciiUpper(known) == upper) return id;
+  // These misspellings are checked only after the table, and they map to the same identifiers as
+  // the correct spellings.
+  if (upper == "PORTUGESE (BRAZIL)") return 1046;
+  if (upper == "PORTUGESE (PORTUGAL)") return 2070;
+  // Any unknown name, including "", gives English's identifier.
+  return 1033;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid for the whole run and must not be
@@ -77,29 +90,16 @@
   return std::nullopt;
 }
 
-// For example, "german" becomes "GERMAN", matches German and gives "1031".
-std::string LanguageIdOf(std::string_view name) {
-  const std::string upper = AsciiUpper(name);
-  for (const auto& [id, known] : kLanguages)
-    if (AsciiUpper(known) == upper) return std::to_string(id);
-  // These misspellings are checked only after the table, and they map to the same identifiers as
-  // the correct spellings.
-  if (upper == "PORTUGESE (BRAZIL)") return "1046";
-  if (upper == "PORTUGESE (PORTUGAL)") return "2070";
-  // Any unknown name, including "", gives English's identifier.
-  return "1033";
-}
+std::string LanguageIdOf(std::string_view name) { return std::to_string(LanguageIdByName(name)); }
 
 std::string LanguageNameOf(uint32_t language_id, std::string_view locale_english_name) {
   // An identifier that is in kLanguages wins outright: 1031 gives "German" whatever the locale
   // name is.
   if (std::optional<std::string> name = TableLanguageName(language_id)) return *name;
-  const std::string id = LanguageIdOf(locale_english_name);
-  // Every identifier other than 1033 that LanguageIdOf returns, including 1046 and 2070, is in
+  // Every identifier that LanguageIdByName returns, including 1033, 1046 and 2070, is in
   // kLanguages, so this lookup finds a name. For example, 3079 with "German" is not in the table,
-  // gives "1031", and ends as "German"; 1039 with "Icelandic" gives "1033" and ends as "English".
-  if (id != "1033") return *TableLanguageName(static_cast<uint32_t>(std::stoul(id)));
-  return "English";
+  // gives 1031, and ends as "German"; 1039 with "Icelandic" gives 1033 and ends as "English".
+  return *TableLanguageName(LanguageIdByName(locale_english_name));
 }
 
 }  // namespace kestrawl::base
